The oracle test for the four-axis solver draws only problems that have a feasible point. Nothing checks that a clearly contradictory problem is reported as infeasible, or that the exact projection agrees that no answer exists. The feasible run also counts an invalid-input answer without objecting.

Please cover problems whose constraints contradict each other by a known margin. Include one to four rows, both row orders, and boxes of unit scale as well as very large ones. Each must come back as infeasible and keep the call contract. A feasible problem must not be rejected as invalid input.

The oracle loop starts from a premise that limits what it can find. It asserts that exact_projection succeeds, calls solve, and moves on to the next problem unless the status is KESTREL_STATUS_OPTIMAL. That is a good test of answer quality, but every problem it draws has an answer. The opposite claim, that the solver recognises a problem with no answer, needs problems that are known to have none.

There is also a small gap in the same loop. The status is checked to be at most 4 and then counted, so KESTREL_STATUS_INVALID_INPUT goes through as just another non-optimal result. The solver's header reserves that status for a count above four, a NaN, or inverted bounds, and the feasible problems should contain none of these. I make the loop assert that the status is not invalid input, and the existing comparisons stay as they are.

The main question is how to obtain infeasible problems. Drawing random rows and keeping those the oracle rejects would work, but some of them would be infeasible by a hair. The solver has an absolute tolerance kTol of 1e-5 and works in single precision, so on such a problem an optimal answer could be defensible. I want the contradiction to be provable on paper and to have a margin I choose.

So contradict_last_row takes a problem that already has a feasible point and rewrites only its last row. When there are rows before it, the last row becomes minus a positive combination of them, with weights from 0.25 to 1. Any point that meets the earlier rows gives this new row a value of at least minus the same combination of their limits. Placing the limit below that value rules out every point.

With a single row there is nothing to combine, so the box supplies the argument. The minimum of a . x over the box takes the lower bound where the coefficient is positive and the upper bound otherwise. The row keeps its coefficients, and its limit goes below that minimum. This way count 1 is covered too.

A worked case with one row: take the box from -1 to 1 on every axis and the coefficients (1, 0, 0, 0). Then least is -1 and widest is 2. If the exponent drawn is -2, the gap is 0.02 and the limit becomes -1.02, which no point of the box can meet. The present loop asserts that exact_projection returns true, so it could not even accept this problem. The new test expects false from the oracle and KESTREL_STATUS_INFEASIBLE from the solver.

A worked case with two rows: in the same box, let the first row say x0 <= 0.5 and let its weight be 0.5. The second row becomes (-0.5, 0, 0, 0) and least is -0.25. With an exponent of -1 the gap is 0.2, so the limit is -0.45, which asks for x0 >= 0.9. Each row can be met inside the box on its own, but the two together cannot. This case matters more than the first, because the solver has to notice a conflict between rows and not just one impossible row.

The gap is 0.01 to 1 times the widest side of the box, drawn log-uniformly. Scaling it with the box matters once the sides reach 1e4, because the rounding of a row's value grows with the coordinates and a fixed gap of 0.01 would then be close to that rounding. At unit scale the smallest gap is still far larger than a few times kTol, so even the tolerances of four rows added together cannot bridge it.

The oracle side deserves a check of its own. If exact_projection returned false for some unrelated reason, such as a bad pivot threshold, asserting false alone would hide it. So for each problem I also lower count by one and require the oracle to succeed. The earlier rows are untouched and share a point of the box, so that reduced problem is feasible, and only the last row can be to blame. I also extend the comment on exact_projection to say what false means, since a test now relies on it.

Row order is worth varying because the header describes the feasibility phase as cyclic projections, which visit the rows in sequence. My construction always puts the contradicting row last. Solving the same problem with its rows reversed puts that row first, and feasibility does not depend on order, so the expected status is the same. For a single row the reversal changes nothing, which is harmless.

I expect exactly KESTREL_STATUS_INFEASIBLE, not merely something other than optimal. The solver's header says this status follows when 60 cyclic-projection sweeps find no feasible point, and with these gaps there is none to find, even within kTol. It also says the answer is then the clamped command. The published record describes iterations as active-set iterations performed, and none should run before feasibility is established, so I assert zero there.

I do not assert the reverse, that every feasible problem avoids the infeasible status. The sweeps are bounded, so a feasible problem that converges slowly may legitimately end that way according to the header. The existing run should keep tolerating such cases, and the new assertion there concerns invalid input alone.

For large boxes I apply the same rewriting to large_command_problem and run the result through check_problems, together with the unit-scale generator. That reuses the existing contract checks instead of repeating them, and the tally then has to show every problem under the infeasible status. I leave the exact projection out of the large case, because its absolute tolerance of 1e-9 is probably too tight for coordinates of that size, and the algebra already proves infeasibility.

The existing generators keep their draws and their seeds, since the new ones call them and only then use more of their own random stream. The oracle run for contradictory problems is limited to 2000, because exact_projection has to try every candidate set before it can return false. That test also counts how many problems had one, two, three and four rows and requires each count to occur, so that a later change to the generator cannot quietly drop a case.

@@ -1,6 +1,8 @@
 // Self-consistency of the four-axis solver on seeded random problems:
 //   - quality against an exact projection (double precision, every active set
 //     of at most four constraints checked against the KKT conditions);
+//   - problems that contradict themselves by a known gap: the exact projection
+//     finds no point and the solver answers Infeasible;
 //   - contract properties on arbitrary inputs, NaN and infinities included.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
 // The Euclidean projection of u onto the feasible set: the x = u - N^T lambda
 // of the first active set S (|S| <= 4, rows independent) with lambda >= 0 and
 // x feasible. The projection is unique and, by Caratheodory, has such an S.
+// Returns false, with best untouched, when no set qualifies: up to the
+// tolerances below, the feasible set is empty.
 bool exact_projection(const Problem& p, std::array<double, 4>& best) {
     std::array<Halfspace, 12> h{};
     const std::size_t total = halfspaces(p, h);
@@ -144,6 +148,40 @@
     return p;
 }
 
+// Rewrites the last row (count >= 1) so that no point of the box meets it
+// together with the rows before it, which stay as they are. With rows before
+// it, the last becomes minus a positive combination of them, whose value cannot
+// go below minus the same combination of their limits; alone, it keeps its
+// coefficients, and its value cannot go below its minimum over the box. The
+// limit is set under that value by a gap of 0.01 to 1 times the widest side of
+// the box (log-uniform), far more than kTol and float rounding can bridge.
+void contradict_last_row(std::mt19937& rng, Problem& p) {
+    std::uniform_real_distribution<float> weight(0.25f, 1.0f), decades(-2.0f, 0.0f);
+    const std::size_t last = p.constraints.count - 1;
+    float(&a)[4] = p.constraints.coefficients[last];
+    float widest = 0;
+    for (int k = 0; k < 4; ++k) widest = std::max(widest, p.bounds.upper[k] - p.bounds.lower[k]);
+    float least = 0;  // a . x >= least wherever the other constraints are met
+    if (last == 0) {
+        for (int k = 0; k < 4; ++k) least += a[k] * (a[k] > 0 ? p.bounds.lower[k] : p.bounds.upper[k]);
+    } else {
+        for (int k = 0; k < 4; ++k) a[k] = 0;
+        for (std::size_t i = 0; i < last; ++i) {
+            const float w = weight(rng);
+            for (int k = 0; k < 4; ++k) a[k] -= w * p.constraints.coefficients[i][k];
+            least -= w * p.constraints.limits[i];
+        }
+    }
+    p.constraints.limits[last] = least - widest * std::pow(10.0f, decades(rng));
+}
+
+// A problem of unit scale that only its last row makes infeasible.
+Problem random_infeasible_problem(std::mt19937& rng) {
+    Problem p = random_feasible_problem(rng);
+    contradict_last_row(rng, p);
+    return p;
+}
+
 TEST(Multivar4dOracle, OptimalAnswersAreTheProjection) {
     constexpr int kProblems = 10000;
     // Float rounding of x_eq = u - N^T lambda on problems of unit scale stays
@@ -161,6 +199,7 @@
         ASSERT_TRUE(exact_projection(p, exact)) << "problem " << n;
         const Solution4 s = solve(p);
         ASSERT_LE(s.status, 4u);
+        ASSERT_NE(s.status, SolveStatus(KESTREL_STATUS_INVALID_INPUT)) << "problem " << n;
         ++by_status[s.status];
         if (s.status != KESTREL_STATUS_OPTIMAL) continue;
 
@@ -183,6 +222,48 @@
     RecordProperty("worst_distance", std::to_string(worst_distance));
     EXPECT_LE(worst_violation, kFeasibilityBound);
     EXPECT_GE(optimal_share, 0.95);
+}
+
+// The same problem with its rows in the opposite order.
+Problem with_rows_reversed(const Problem& p) {
+    Problem q = p;
+    const std::size_t count = p.constraints.count;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 4; ++k) q.constraints.coefficients[i][k] = p.constraints.coefficients[count - 1 - i][k];
+        q.constraints.limits[i] = p.constraints.limits[count - 1 - i];
+    }
+    return q;
+}
+
+TEST(Multivar4dOracle, ContradictoryProblemsAreInfeasible) {
+    // Fewer than above: without a projection the oracle tries every active set.
+    constexpr int kProblems = 2000;
+
+    std::mt19937 rng(20240606);
+    int by_count[5] = {};
+    for (int n = 0; n < kProblems; ++n) {
+        const Problem p = random_infeasible_problem(rng);
+        ++by_count[p.constraints.count];
+
+        // The oracle finds no point, and the last row alone is to blame.
+        std::array<double, 4> exact;
+        ASSERT_FALSE(exact_projection(p, exact)) << "problem " << n;
+        Problem without_last = p;
+        --without_last.constraints.count;
+        ASSERT_TRUE(exact_projection(without_last, exact)) << "problem " << n;
+
+        // The solver agrees, whether it meets the contradicting row last or first.
+        const Solution4 s = solve(p);
+        ASSERT_EQ(s.status, SolveStatus(KESTREL_STATUS_INFEASIBLE)) << "problem " << n;
+        ASSERT_EQ(s.iterations, 0u) << "problem " << n;
+        const Solution4 reversed = solve(with_rows_reversed(p));
+        ASSERT_EQ(reversed.status, SolveStatus(KESTREL_STATUS_INFEASIBLE)) << "problem " << n << ", rows reversed";
+        ASSERT_EQ(reversed.iterations, 0u) << "problem " << n << ", rows reversed";
+    }
+    std::printf("[ oracle   ] %d infeasible problems: %d of one row, %d of two, %d of three, %d of four\n", kProblems,
+                by_count[1], by_count[2], by_count[3], by_count[4]);
+    // One row contradicts the box, more contradict each other: both must occur.
+    for (int c = 1; c <= 4; ++c) EXPECT_GT(by_count[c], 0) << c << " rows";
 }
 
 // ---- Properties on arbitrary inputs ------------------------------------------
@@ -274,6 +355,14 @@
 }
 
 bool same_bits(const Vec4& a, const float (&b)[4]) { return std::memcmp(a.data(), b, sizeof b) == 0; }
+
+// The large-command mix made infeasible by its last row. The gap grows with the
+// widest side of the box, so it stays far above the rounding of a row's value.
+Problem large_infeasible_problem(std::mt19937& rng) {
+    Problem p = large_command_problem(rng);
+    contradict_last_row(rng, p);
+    return p;
+}
 
 // How far an Optimal answer of the iterations may miss a constraint n . x <= r:
 // kTol plus the rounding of x_eq = u - N^T lambda. The steps test x_eq only
@@ -419,4 +508,14 @@
     EXPECT_GT(tally.iterated_optimal, kProblems / 4);
 }
 
+TEST(Multivar4dProperties, ContractHoldsOnInfeasibleProblems) {
+    constexpr int kProblems = 20000;
+    // No point comes near meeting these, so no other status is right.
+    const Tally unit_scale = check_problems("infeasible problems", random_infeasible_problem, kProblems, 10);
+    EXPECT_EQ(unit_scale.by_status[KESTREL_STATUS_INFEASIBLE], kProblems);
+    const Tally large =
+        check_problems("infeasible problems with large commands", large_infeasible_problem, kProblems, 11);
+    EXPECT_EQ(large.by_status[KESTREL_STATUS_INFEASIBLE], kProblems);
+}
+
 }  // namespace
